Released memory blocks are kept for reuse only while the pool has room. Once it holds kPoolBytes, each newly released block that does not fit goes straight back to the system, however long the kept blocks have lain unused. After the program moves on to other block sizes, the pool can stay full of blocks that no request takes, and the sizes now in use get no reuse. A released block of a poolable size should take the place of those kept longest. The pool must stay within kPoolBytes, though MemPooledBytes may then fall after a release.

MemRelease decides whether to keep a block with one comparison: the block must have a size class, and m.keptBytes + b.capacity must be at most kPoolBytes. If the sum is larger, the block falls through to std::free. The blocks already in the pool are not looked at, so whichever blocks arrive first keep their places.

In these lines a kept block leaves the pool in two ways. Allocate takes it from the back of the vector of its class, or MemTrimPool empties every class at once. If no request comes for that class, the block stays until a trim. The process reset calls MemTrimPool, and so does the shell's code for memory shortage, but neither belongs to the ordinary course of a calculation.

A concrete case shows the effect. Four blocks of 16 MB are released, so m.keptBytes is 64 MB, which is exactly kPoolBytes. The program then works with lists of 1 MB, allocated and released again and again. At each release the sum is 65 MB, the comparison fails and the block is freed. The next request finds its class empty and goes to the system for a fresh block. This repeats for as long as the four large blocks sit there, which is the cost that the pool exists to avoid.

What I want is for a release to be the stronger claim: a block released just now says more about the coming requests than one that nobody has asked for since. So MemRelease keeps the new block first and then moves out the blocks kept longest until m.keptBytes is at most kPoolBytes again. In the example, the first release of a 1 MB block brings the total to 65 MB, the oldest 16 MB block moves out, and 49 MB remain. The next request for 1 MB takes the kept block, and the later releases fit without displacing anything.

To know which block is oldest, I number the releases. Each kept block carries the value of a 64-bit counter in Memory at the time it was kept. Within a class, blocks are appended at the back and taken from the back, so the front is always the oldest of that class. The oldest of the whole pool is therefore the front with the smallest number among the classes, and finding it means looking at one block per class.

The vectors do not suit this. Removing the front of a std::vector shifts everything behind it, and a pool full of 64-byte blocks can have about a million entries in one class. A std::deque makes that removal cheap, but its default constructor may allocate. MemTrimPool builds its local containers precisely when memory may be short, so a constructor that can throw there is a bad trade.

A std::list has the property that matters most here: splice moves a node from one list to another without allocating. MemRelease can gather the displaced blocks while it holds the lock and free them after it lets the lock go, and gathering them cannot fail. The present code also frees outside the lock, and I want to keep that, because giving a large block back may unmap many pages while other threads wait.

The price is one small node allocation for each block that is kept, where a vector only allocates when it grows. I accept that, since the gain is a pool that follows the sizes in use. The allocation can throw std::bad_alloc, as push_back on the vector can today, and the existing answer still fits: the block is not kept and goes back to the system. Nothing is displaced in that case, because the displacement comes after the successful push_back.

Keeping first and displacing afterwards needs one condition: the new block must not push itself out. It has the highest number, so it is the last candidate, and it would only be reached if it alone were larger than the limit. The largest poolable block is 16 MB and the limit is 64 MB, so that cannot happen. A static_assert states the relation, so that a later change of the two constants cannot quietly break it. The total is above the limit only while the lock is held, so MemPooledBytes never reports more than kPoolBytes.

There is a visible consequence for MemPooledBytes. Today a release never lowers it. With displacement, a small block can push out a large one: with four 16 MB blocks kept, releasing a 64-byte block leaves 48 MB plus 64 bytes. I considered displacing only blocks of a similar size, but then a pool full of large stale blocks would go on refusing small ones, which is the problem itself. The plain rule by age is also easier to predict.

The opposite extreme is a pool full of 64-byte blocks that receives a 16 MB block. That moves out 262,144 small blocks in one release, each after a look at the class fronts. It is a noticeable amount of work under the lock, but it can only happen after that many small blocks have been released and kept, so the work is spread thin over those releases. I prefer this to a second ordering across all classes, which every allocation and release would have to maintain.

The poisoning under AddressSanitizer has to follow the blocks. A kept block is poisoned over its whole capacity, so it must be unpoisoned over that capacity before std::free. MemTrimPool works the size out from the class index today. Since displaced blocks from several classes now share one list, each kept block records its own capacity, and one helper unpoisons and frees for both the release and the trim. MemTrimPool then becomes a splice of every class into one local list, with m.keptBytes set to zero under the lock as before.

On the allocating side the choice stays what it is: the most recently released block of the exact class, or nothing if the class is empty. Its pages are the most likely to be warm. A block too large for any class is still freed on release and displaces nothing, since ClassOf returns a negative value for it. An unknown handle still returns false before anything in the pool is touched.

A test should start from MemTrimPool, release four 16 MB blocks and then one of 1 MB, and expect MemPooledBytes to be 49 MB, where the present code gives 64 MB. The next request for 1 MB should bring the count down to 48 MB, which shows that the kept block was handed out. A second test should release five blocks of 16 MB and expect exactly kPoolBytes, a total that is the same under both rules. Ending with MemTrimPool and a count of zero would pin down that the trim still empties every class.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/handle_table.h"
 #include "platform/seams.h"
@@ -60,6 +60,18 @@
   size_t size = 0;      // what MemSize reports: max(size asked, 64)
   size_t capacity = 0;  // what the block holds: its class's size, or size when it is not of a class
 };
+
+// A released block kept for reuse.
+struct KeptBlock {
+  std::byte* data = nullptr;
+  size_t capacity = 0;    // its class's size, all of it poisoned while the block is kept
+  uint64_t released = 0;  // the number of its release: the smaller, the longer it has been kept
+};
+
+// Kept blocks of one class stand in the order of their releases: the front
+// has been kept the longest, the back is handed out next. A list, so that
+// blocks move from one to another without an allocation that could fail.
+using KeptBlocks = std::list<KeptBlock>;
 
 // Fresh blocks of this size and more are asked for in huge pages where the
 // system gives them on request (transparent huge pages, madvise): a block of
@@ -98,14 +110,63 @@
 struct Memory {
   std::mutex lock;
   HandleTable<Block> blocks;
-  std::vector<std::byte*> kept[kClasses];
+  KeptBlocks kept[kClasses];
   size_t keptBytes = 0;
+  uint64_t releases = 0;  // the number given to the last block kept
 };
 
 // Never destroyed: blocks may still be released while the program ends.
 Memory& State() {
   static Memory* memory = new Memory;
   return *memory;
+}
+
+// Takes the most recently released block of the class out of the pool, or
+// gives nullptr when none is kept. The caller holds the lock.
+std::byte* TakeKept(Memory& m, int32_t c) {
+  KeptBlocks& kept = m.kept[c];
+  if (kept.empty()) return nullptr;
+  const KeptBlock newest = kept.back();
+  kept.pop_back();
+  m.keptBytes -= newest.capacity;
+  return newest.data;
+}
+
+// The class's list whose front is the block kept the longest of all, or
+// nullptr when no block is kept. The caller holds the lock.
+KeptBlocks* OldestKept(Memory& m) {
+  KeptBlocks* oldest = nullptr;
+  for (KeptBlocks& kept : m.kept) {
+    if (kept.empty()) continue;
+    if (oldest == nullptr || kept.front().released < oldest->front().released) oldest = &kept;
+  }
+  return oldest;
+}
+
+// A block just released is the last that MoveOutOldest would move out, and
+// it always fits in the pool alone: so it always stays.
+static_assert(kLargestPooledBlock <= kPoolBytes);
+
+// Moves kept blocks to `out`, those kept the longest first, until no more
+// than `limit` bytes are kept. The caller holds the lock, and frees the
+// blocks moved out once it has let it go.
+void MoveOutOldest(Memory& m, size_t limit, KeptBlocks& out) {
+  while (m.keptBytes > limit) {
+    KeptBlocks* oldest = OldestKept(m);
+    if (oldest == nullptr) return;
+    m.keptBytes -= oldest->front().capacity;
+    out.splice(out.end(), *oldest, oldest->begin());
+  }
+}
+
+// Gives blocks taken out of the pool back to the system. Called without the
+// lock: the system may have many pages to unmap for a large block.
+void FreeKept(KeptBlocks& blocks) {
+  for (const KeptBlock& b : blocks) {
+    EK_UNPOISON(b.data, b.capacity);
+    std::free(b.data);
+  }
+  blocks.clear();
 }
 
 MemHandle Allocate(size_t asked, bool zero) {
@@ -117,11 +178,7 @@
   std::byte* data = nullptr;
   {
     const std::lock_guard<std::mutex> hold(m.lock);
-    if (c >= 0 && !m.kept[c].empty()) {
-      data = m.kept[c].back();
-      m.kept[c].pop_back();
-      m.keptBytes -= capacity;
-    }
+    if (c >= 0) data = TakeKept(m, c);
   }
   if (data != nullptr) {
     EK_UNPOISON(data, size);
@@ -163,23 +220,31 @@
 bool MemRelease(MemHandle handle) {
   Memory& m = State();
   Block b;
+  KeptBlocks out;  // the blocks that give their place in the pool to this one
+  bool kept = false;
   {
     const std::lock_guard<std::mutex> hold(m.lock);
     if (!m.blocks.Remove(handle, &b)) return false;
     const int32_t c = ClassOf(b.capacity);
-    if (c >= 0 && m.keptBytes + b.capacity <= kPoolBytes) {
+    if (c >= 0) {
       try {
-        m.kept[c].push_back(b.data);
+        m.kept[c].push_back(KeptBlock{b.data, b.capacity, ++m.releases});
         EK_POISON(b.data, b.capacity);
         m.keptBytes += b.capacity;
-        return true;
+        kept = true;
       } catch (const std::bad_alloc&) {
-        // No room to keep it: it goes back to the system.
+        // No room for its entry: it goes back to the system.
       }
+      // The sizes released now are the likeliest to be asked for next, so a
+      // full pool gives up the blocks that have waited the longest.
+      if (kept) MoveOutOldest(m, kPoolBytes, out);
     }
   }
-  EK_UNPOISON(b.data, b.capacity);
-  std::free(b.data);
+  if (!kept) {
+    EK_UNPOISON(b.data, b.capacity);
+    std::free(b.data);
+  }
+  FreeKept(out);
   return true;
 }
 
@@ -232,18 +297,13 @@
 
 void MemTrimPool() {
   Memory& m = State();
-  std::vector<std::byte*> kept[kClasses];
+  KeptBlocks out;
   {
     const std::lock_guard<std::mutex> hold(m.lock);
-    for (int32_t c = 0; c < kClasses; ++c) kept[c].swap(m.kept[c]);
+    for (KeptBlocks& kept : m.kept) out.splice(out.end(), kept);
     m.keptBytes = 0;
   }
-  for (int32_t c = 0; c < kClasses; ++c) {
-    for (std::byte* p : kept[c]) {
-      EK_UNPOISON(p, kMinBlockSize << c);
-      std::free(p);
-    }
-  }
+  FreeKept(out);
 }
 
 }  // namespace ek::platform
